When a new order starts while the order list already holds more rows than fit on screen, the list does not move to it. The player may have to search for the march or construction just begun. Bring the new order into view once, as soon as the list takes it in. Today the one-second update merely redraws the visible rows. It should also notice when orders have come, gone or changed places, so that such orders get their rows too. Opening the list or receiving a completely replaced set of orders should not scroll it.

The list has one way of taking in rows that come or go. `reload()` passes the player's pending order array to `m_table->setData` with a reload flag of 1, and that is all it does. It never asks what is different from last time, so a reload caused by a new march looks exactly like one caused by a finished construction. `kVisibleRows` is 4.5, which means that a fifth order is already cut in half and a sixth is out of sight unless the player scrolls.

The cause is that nothing here remembers what was shown before. The array handed to the table is the player's own live array, so by the time `reload()` runs it already contains the new order. Comparing `m_table->getData()` with the player's orders would compare that array with itself. To recognise an arrival I need a separate record of the orders as they stood at the last reload.

The order change push does offer `isNewOrder()` and `getOrder()`, and scrolling to that order in `handleNotify` would be the shortest solution. It would cover just one route, though. An order the player starts personally may well reach the array with the reply to the request, and by the time a push follows the order is probably already known. Comparing the orders inside `reload()` treats these routes alike and reveals an order once, whichever message brings it first.

I also considered giving the table a copy of the array, so that the table's data itself would be the old state. I reject that because the table is meant to work on the live array, and code reaching it through `getTable()` may rely on this. The record therefore stays beside the table, and `setData` still receives the same array as before.

The record is a small `CCObject`, `OrderRecord`, that wraps its own `CCArray`. I attach it to the layer as its user object, which needs no new member in the class. By the usual cocos2d-x convention, a node retains its user object and releases it on destruction, so `init()` gives up the reference from `new` straight after `setUserObject`. That ownership in this engine's `CCNode`, and that no host puts its own user object on this layer, are two things I still have to check.

The record must hold real references and not bare addresses. If a finished order were freed and a new one were allocated at the same address, a list of raw pointers would take the new order for an old one. `CCArray` retains its contents, which rules this out. The price is that a finished order may live on until the next reload, and the one-second update normally keeps that short.

`findArrival` walks the current orders and marks each as known or not. When several are new, it keeps the last one in list order, because the list can only move to one place and the last is probably the most recent. It returns that order only if at least one known order is still present. Without a survivor, the whole list was probably read afresh from the server, every object is a different one, and none of them deserves a jump.

The same condition takes care of opening. `init()` creates an empty record and then calls `reload()`. Nothing is known at that point, so the orders already running do not count as arrivals and the list is not scrolled. After that first call the record is filled, and later comparisons work as intended.

Take six orders A to F in the record and a seventh, G, that joins at the end. With the present lines `reload()` hands over seven orders and does nothing more, so G gets a row without being brought into view. With the new lines `findArrival` returns G, the record then takes all seven, and `scrollToItem` is called with G after `setData`. If another reload follows with the same seven orders, G is known, the result is null and the player's scroll position is not disturbed on that account.

With three orders and a fourth joining, `findArrival` returns the fourth as well, but `fitsOnScreen` sees that 4 is not above 4.5 and no scrolling happens. With a fifth, 5 is above 4.5 and the table scrolls, because the last row would otherwise show only half. Keeping that comparison next to `kVisibleRows` means that a change to the row count carries over to the scrolling rule.

The sequence inside `reload()` matters in two places. The arrival has to be found before `remember` runs, since afterwards the record equals the array and nothing is new. The scroll has to come after `setData`, because until then the table has not laid out a cell for the new row.

The one-second update has a related gap. It calls only `refreshVisibleCells()`, which fills the cells on screen again but probably does not create rows for orders that joined the array by some other route. With the record at hand, `differsFrom` can compare it with the table's data by count and then position by position. On a difference the update calls `reload()`, which also reveals an arrival; otherwise it redraws as it does now. The comparison is linear over a short list, so running it every second costs very little. I compare with `m_table->getData()` because the empty check just below reads the same array.

The empty notice keeps its behaviour. If the last order disappears without a reload, the update now reloads first, the count is still 0, and the message goes out under the same `m_emptyNoticeSent` condition. A push that changes a known order keeps its objects and rows, so `handleNotify` can go on redrawing the visible cells for it. Only its comment needs to say that the reload for a new order also brings that order into view.

Tests should pin down a seventh order among six being brought into view after a push, and the same after a plain `updateBySecond()` with no message at all. They should also check that no scrolling follows from opening a long list, from replacing every order object at once, from a removal, or from a fourth order joining three. One more case is worth having: two orders that join together, where the later one in list order is shown. The existing empty notice should still be sent exactly once when the array is cleared between two updates.

@@ -2,9 +2,11 @@
  * Shows the player's running orders in a table and keeps it in step with network replies, pushes
  * and the clock. The table works on the player's own order array: reload() hands that array over
  * again when rows may have come or gone, while refreshVisibleCells() only redraws the rows on
- * screen. Replies that change orders are passed on after the reload, so other listeners still see
- * them. The table exists only after init(), which create() runs, and the update and network
- * methods rely on it.
+ * screen. An order that has come since the last reload is scrolled into view when the list is
+ * longer than the screen. To tell such an order, the layer keeps a record of the orders it last
+ * showed, as its user object. Replies that change orders are passed on after the reload, so other
+ * listeners still see them. The table and the record exist only after init(), which create() runs,
+ * and the update and network methods rely on both.
  */
 #include "screens/order/PendingOrderLayer.h"
 
@@ -45,6 +47,12 @@
 // Four full rows and half of a fifth fit into the list's height.
 constexpr float kVisibleRows = 4.5f;
 
+// Whether each order has a full row on screen, so that there is nothing to scroll to.
+bool fitsOnScreen(CCArray* orders)
+{
+    return static_cast<float>(orders->count()) <= kVisibleRows;
+}
+
 // Replies after which the player's order array has changed.
 bool changesOrders(int32_t code)
 {
@@ -67,6 +75,63 @@
     }
 }
 
+// The orders as they stood at the last reload. The player's array is live and does not tell what
+// it held before, so an order that has just come can only be recognised by comparing with this.
+class OrderRecord : public CCObject
+{
+public:
+    OrderRecord() = default;
+    ~OrderRecord() override { m_orders->release(); }
+
+    void remember(CCArray* orders)
+    {
+        m_orders->removeAllObjects();
+        m_orders->addObjectsFromArray(orders);
+    }
+
+    // Whether orders have come, gone or changed places since they were remembered. A new state of
+    // an order that keeps its place is no difference.
+    bool differsFrom(CCArray* orders) const
+    {
+        const unsigned int count = orders->count();
+        if (m_orders->count() != count) return true;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (m_orders->objectAtIndex(i) != orders->objectAtIndex(i)) return true;
+        }
+        return false;
+    }
+
+    // The order that was not there before, the last in list order when there are several; null
+    // when there is none. Null too when no remembered order is left: then the list was filled for
+    // the first time or replaced as a whole, and no single order stands out as the new one.
+    CCObject* findArrival(CCArray* orders) const
+    {
+        CCObject* arrival = nullptr;
+        bool anyKnown = false;
+        const unsigned int count = orders->count();
+        for (unsigned int i = 0; i < count; ++i) {
+            CCObject* order = orders->objectAtIndex(i);
+            if (m_orders->containsObject(order)) {
+                anyKnown = true;
+            } else {
+                arrival = order;
+            }
+        }
+        return anyKnown ? arrival : nullptr;
+    }
+
+private:
+    // Retains the orders, so that a new order cannot be created at the address of a remembered
+    // one and be taken for it.
+    CCArray* m_orders = new CCArray();
+};
+
+// The record that init() has attached to the layer.
+OrderRecord* recordOf(CCNode* layer)
+{
+    return static_cast<OrderRecord*>(layer->getUserObject());
+}
+
 void toastAndRefresh(const char* key)
 {
     toast(key);
@@ -110,13 +175,27 @@
     // The layer's own reference, which keeps m_table valid independently of the child list until
     // the destructor releases it.
     m_table->retain();
+    // Still empty at the first reload, so the orders that are running already do not count as new
+    // and the list is not scrolled when it opens. The node keeps the record from here on.
+    auto* record = new OrderRecord();
+    setUserObject(record);
+    record->release();
     reload();
     return true;
 }
 
+// Also brings an order that has come since the last reload into view. Whatever caused the reload,
+// an order is new only once: the next reload finds it in the record.
 void PendingOrderLayer::reload()
 {
-    m_table->setData(Player::sharedPlayer()->getPendingOrders(), 1);
+    CCArray* orders = Player::sharedPlayer()->getPendingOrders();
+    OrderRecord* record = recordOf(this);
+    // Before the record is brought up to date, because after that no order is new any more.
+    CCObject* arrival = record->findArrival(orders);
+    record->remember(orders);
+    m_table->setData(orders, 1);
+    // After the table has read the data, because only then does the new order have a row.
+    if (arrival != nullptr && !fitsOnScreen(orders)) m_table->scrollToItem(arrival);
 }
 
 bool PendingOrderLayer::handleNetworkResult(MIProtocol* protocol)
@@ -177,8 +256,9 @@
     if (push->getCode() == ProtocolNotifyOrderComplete::kCode) {
         reload();
     } else if (auto* change = replyOf<ProtocolNotifyOrderChange>(push)) {
-        // A new order adds a row and needs a reload; a change to a known one keeps the rows, so
-        // redrawing the visible cells is enough.
+        // A new order adds a row and needs a reload, which also brings it into view unless an
+        // earlier reload has done so. A change to a known one keeps the rows, so redrawing the
+        // visible cells is enough.
         if (change->isNewOrder()) {
             reload();
         } else {
@@ -197,9 +277,15 @@
 void PendingOrderLayer::updateBySecond()
 {
     MINode::updateBySecond();
-    // Refilling each second lets the titles and the choice of buttons follow the orders' present
-    // state without a push from the server.
-    m_table->refreshVisibleCells();
+    if (recordOf(this)->differsFrom(m_table->getData())) {
+        // Orders have come, gone or changed places without a reload so far. Redrawing the visible
+        // cells would not give a new order its row.
+        reload();
+    } else {
+        // Refilling each second lets the titles and the choice of buttons follow the orders'
+        // present state without a push from the server.
+        m_table->refreshVisibleCells();
+    }
     if (m_table->getData()->count() == 0 && !m_emptyNoticeSent) {
         // Set before the message goes out, so that the notice cannot be sent again while it is
         // being handled. Nothing in this class resets the flag: an order that arrives later does
